CopyText rewrites the same string row after row in a batch, but no test covers it. Add coverage showing that a reused string takes each new text whole, whether longer or shorter, and that another string sharing its characters keeps its value.

The header comment of the test describes checks of the decimal character, of rounding, of the TextRoom overloads and of the faults, but it never mentions CopyText. That function is declared beside RoundedText. Its contract is to write into the string's own room when the room is large enough and no other string shares it. A batch relies on this for fields that it rewrites on every row, so a mistake there would put wrong numbers into results while the other text checks could still pass.

The contract can break in two ways. The first is a wrong length when a short text follows a long one. If 1234567.50 is followed by 7.00 and the old length stays, the field reads 7.00567.50. The second is writing into characters that another string still shares. If shared holds 12.50 and the field then takes 0.50 in place, shared changes too. At present neither mistake fails a test that targets it. With the new test, the first fails the comparison with 7.00 and the second fails the comparison of shared with 12.50.

I use one field for four values at two decimals, in an order that makes the text shrink, grow and shrink again: 1234567.50, 7.00, 100000000000000000000.00 and 12.50. The value 1e20 also has more than 15 digits, so its text comes from the longer string of the TextRoom. Nothing else holds the field during this loop, because a copy taken on each pass would keep it shared and rule out the in-place path. The shared case therefore comes after the loop, with a single copy taken just before the last write.

I compare only contents and do not check that the address of the characters stays the same. An address check would pin down the saving of an allocation, and it would also depend on how QString manages its capacity, whereas wrong text is what a user would notice. The expected texts are written out, so the test does not depend on a second call to RoundedText, and SeparatorScope fixes the point as the separator. The header comment also needs a sentence about the new test so that its summary stays complete.

@@ -4,8 +4,8 @@
  * test runs once for each separator. SeparatorScope sets the decimal character for its scope, and
  * withSeparator puts that character into the expected text. Random tests check RoundedText against
  * FloatToStrFixed of RoundDigits, and the overloads that write into a TextRoom against the ones
- * that return strings. Fault tests check which exception comes from NaN, infinity, overflow and an
- * angle out of range.
+ * that return strings. One test rewrites the same string with CopyText. Fault tests check which
+ * exception comes from NaN, infinity, overflow and an angle out of range.
  */
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -211,6 +211,30 @@
         }
     }
 
+    // A string rewritten with text after text holds each one whole, and a string that shares its
+    // characters keeps its own text.
+    void copyText()
+    {
+        SeparatorScope scope(u'.');
+        // The text shrinks, grows beyond 15 digits and shrinks again.
+        const std::pair<Extended, QString> rows[] = {
+            { 1234567.5L, "1234567.50" },
+            { 7.0L, "7.00" },
+            { 1e20L, "100000000000000000000.00" },
+            { 12.5L, "12.50" },
+        };
+        TextRoom room;
+        QString field;
+        for (const auto &[x, text] : rows) {
+            CopyText(field, RoundedText(2, x, room));
+            QCOMPARE(field, text);
+        }
+        const QString shared = field;
+        CopyText(field, RoundedText(2, 0.5L, room));
+        QCOMPARE(field, QString("0.50"));
+        QCOMPARE(shared, QString("12.50"));
+    }
+
     void roundingFaults()
     {
         QVERIFY_THROWS_EXCEPTION(EInvalidOp,
